When the sun stands low, tall casters lose part or all of their shadow. The light's box reaches only 150 metres from the shadowed view towards the sun, and whatever lies beyond that is culled or cut off. A distant tower that should darken the street in view then throws a truncated shadow or none.

At a low sun, casters up to 120 metres tall should keep their shadows, down to a sun height of about 11.5 degrees. The light matrix must stay as it is, and a high sun should not pull in extra casters.

ShadowMatrix builds an orthographic box around a sphere of the given radius and puts its near plane at `-radius - behind`, with `behind` fixed at 150. DrawShadowPass then uses that same matrix twice: once as `uViewProj` for drawing, and once as the Frustum that BuildGroups culls against. A caster wholly in front of the near plane is therefore culled, and one that crosses the plane is clipped there. Both cases lose shadow that should fall into the view.

Whether 150 metres is enough depends on the sun's height. A point at height H shades level ground at a distance of H divided by the sine of that height, measured along the ray, and the sine is the absolute y of the normalised direction. For a direction of about (0.966, -0.259, 0), a sun 15 degrees up, the top of a 100 metre tower is about 386 metres from the ground it shades. Where that ground lies at the point of the sphere nearest the sun, 150 metres of ray only climbs to about 39 metres, so the rest of the tower throws nothing there.

The obvious remedy is to make `behind` larger, but it would also change the matrix. With a radius of 100 the box is 350 metres deep, and stretching it to about 664 would spread the same depth range over almost twice the distance. Any depth bias in the lit shader, if there is one, would then mean a different length in metres. The callers hand the ShadowMatrix result to the shadow pass as `lightViewProj`, and the lit pass probably projects with it too, so I prefer to leave it alone.

Instead I separate what is drawn from where depth is measured. With GL_DEPTH_CLAMP enabled, geometry in front of the near plane is flattened onto it instead of being clipped. That loses nothing that matters, because the shadowed view lies inside the sphere and so behind the near plane: a caster squashed to the nearest depth still covers the right texels and still compares as closer than every receiver in that view. The clamp belongs to desktop OpenGL from 3.2 on, and the backend targets 3.3 core. It must be switched off after the pass, or later draws would lose their near and far clipping.

Clamping alone does not help casters that culling has already dropped, so the Frustum needs a longer box. I derive it from the light matrix by remapping clip z so that the far plane stays at 1 and a plane further towards the sun lands on -1. The length of the matrix's third row gives clip units per metre, since the light's view has no scale. For the 15 degree sun and radius 100, the reach is 120 / 0.259, about 464 metres, or 314 beyond the box. That is about 1.79 clip units, which gives a scale of 0.527 and an offset of 0.473. A point at z -2.79 then maps to -1, whereas the present Frustum rejects it.

The reach is the larger of 150 and 120 divided by the sine, with the sine held to at least 0.2. That caps it at 600 metres, avoids a division by zero for a horizontal sun, and bounds the number of extra casters. For a direction of (0.3, -0.8, 0.5) the normalised y is about -0.808, so the quotient is 148.5 and the reach stays at 150. The scale is then 1 and the offset 0, so culling uses the same box as today. Only the clamp still matters there, for a caster that straddles the near plane.

Both functions now need the normalised direction, including the straight-down fallback for a zero vector, so that rule moves into one shared helper. At a low sun the pass submits more casters, and draw statistics may rise accordingly.

A test should place a tall box more than 150 metres towards a low sun from the sphere and check that ground inside the view goes dark. A second check with a steep sun should find that a caster well beyond 150 metres is still culled. It is also worth confirming that geometry drawn after the pass is clipped at the camera's near plane as usual.

@@ -6,6 +6,42 @@
 #include "platform/render/GlRendererImpl.h"
 
 namespace kd {
+namespace {
+
+// How far the light's box reaches from the shadowed view towards the sun, in metres.
+constexpr float kBoxBehind = 150.0f;
+// Casters up to this height, in metres, keep their whole shadow on level ground.
+constexpr float kTallestCaster = 120.0f;
+// The sine of the sun's height, about 11.5 degrees, below which the reach stops growing. It keeps
+// a sun on the horizon from drawing the whole city.
+constexpr float kLowestSun = 0.2f;
+
+// The way the sunlight travels, as a unit vector.
+Vector3 SunDirection(const FrameSun& sun) {
+    Vector3 dir = sun.direction.normalized();
+    // A zero direction cannot be normalised, so the sun then shines straight down.
+    return dir == Vector3::zero() ? Vector3::down() : dir;
+}
+
+// How far from the shadowed view towards the sun casters are drawn, in metres. The top of a caster
+// is its height / sin(sun height) away from the ground it shades: 120 m at 15 degrees gives 464 m.
+float CasterReach(Vector3 dir) {
+    return Mathf::Max(kBoxBehind, kTallestCaster / Mathf::Max(Mathf::Abs(dir.y), kLowestSun));
+}
+
+// The light's box made longer towards the sun by the given metres, for culling only.
+Matrix4x4 StretchTowardsSun(const Matrix4x4& lightViewProj, float metres) {
+    // The light's view has no scale, so the length of the z row is clip units per metre.
+    float perMetre = Vector3{lightViewProj(2, 0), lightViewProj(2, 1), lightViewProj(2, 2)}.magnitude();
+    // Keeps the far plane at 1 and moves the point that lies the extra metres before -1 onto -1.
+    float scale = 2.0f / (2.0f + metres * perMetre);
+    Matrix4x4 stretch;
+    stretch(2, 2) = scale;
+    stretch(2, 3) = 1.0f - scale;
+    return stretch * lightViewProj;
+}
+
+}  // namespace
 
 // Must succeed before ShadowMatrix and DrawShadowPass, which both rely on shadowSize. A new size
 // gives the same texture name new storage. On return the default framebuffer is bound.
@@ -38,9 +74,7 @@
 
 // A light-space box around the part of the camera's view that gets shadows.
 Matrix4x4 GlRenderer::Impl::ShadowMatrix(const FrameCamera& cam, float aspect, const RenderFrame& frame) {
-    Vector3 dir = frame.sun.direction.normalized();
-    // A zero direction cannot be normalised, so the sun then shines straight down.
-    if (dir == Vector3::zero()) dir = Vector3::down();
+    Vector3 dir = SunDirection(frame.sun);
     float far = Mathf::Min(frame.shadows.distance, cam.farClip);
     float near = Mathf::Max(cam.nearClip, 0.01f);
     // Half the view's height at depth 1: a 90 degree field of view gives 1. The clamp keeps the
@@ -71,10 +105,11 @@
     float texel = 2.0f * radius / static_cast<float>(shadowSize);
     lc.x = Mathf::Floor(lc.x / texel) * texel;
     lc.y = Mathf::Floor(lc.y / texel) * texel;
-    const float behind = 150.0f;  // tall casters outside the view still throw shadows into it
     // lc is in light space, so the rotation has to come first and the shift after it.
     Matrix4x4 view = Matrix4x4::Translate(-lc) * toLight;
-    return Matrix4x4::Ortho(-radius, radius, -radius, radius, -radius - behind, radius) * view;
+    // Casters outside the view still throw shadows into it. DrawShadowPass flattens those that
+    // stand even further towards the sun onto the near plane.
+    return Matrix4x4::Ortho(-radius, radius, -radius, radius, -radius - kBoxBehind, radius) * view;
 }
 
 void GlRenderer::Impl::DrawShadowPass(const RenderFrame& frame, const FrameCamera& cam,
@@ -86,6 +121,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Casters before the near plane are stored at its depth instead of being cut off there. The
+    // shadowed view lies wholly behind that plane, so they still shade it.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depth away from the light, more on steep slopes, so that surfaces do not
     // shadow themselves.
@@ -93,9 +131,13 @@
     glUseProgram(depth.id);
     glUniformMatrix4fv(depth["uViewProj"], 1, GL_FALSE, lightViewProj.m);
     // Culling uses the light's box, not the camera's frustum, because casters out of view can
-    // still shadow what is in it.
-    BuildGroups(frame, Frustum(lightViewProj), cam.cullingMask, true, false, cam.position, 0.0f);
+    // still shadow what is in it. A low sun needs a longer box than the one depth is measured in.
+    float extra = CasterReach(SunDirection(frame.sun)) - kBoxBehind;
+    Frustum casters(StretchTowardsSun(lightViewProj, extra));
+    BuildGroups(frame, casters, cam.cullingMask, true, false, cam.position, 0.0f);
     DrawGroups(groups);
+    // The other passes need their near and far clipping back.
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
